The placement tables compare every pixel of an imported GeoTIFF with the source at the position the file itself declares. Nothing compares the image with the request. An import that comes out a column short, or covers a neighbouring area with a georeference to match, passes every case.

Where a request names an image size, as centre-point and extents-with-size requests do, the output should have to have that size. Where it names extents and a size together, the output's edges should also have to lie where the request puts them. A failure should say which import and which dimension or edge is wrong.

The loop in run_table takes each raster that was read back, builds the judge for the case and hands both to placement::check. That check starts from the output: it walks the pixels the file has, takes each centre from the file's own geotransform, and compares the value with the source there. It answers whether the image is true to its georeference. It does not answer whether this is the image that was asked for, because nothing in a Case says what was asked for beyond the text of the "-extt ... -parm ..." words.

Two kinds of error therefore get through. If an import drops its last column, the remaining pixels are still correct at their centres. If it starts one source pixel too far east and writes that same shifted corner into the file, pixels and georeference agree with each other and the measured misregistration is zero. Both are mistakes in handling the request, and these tables are a natural place to catch them, since cpzie and geie already hold the requested numbers when they build the text.

Take geie with north 110, west 105, ratio 0.5, 31 columns and 23 rows, so each output pixel spans 2 source pixels. The "-parm" words carry the west edge of the last column, 105 + 30 x 2 = 165, and the north edge of the last row, 110 + 22 x 2 = 154. The whole image should thus run from column 105 to 167 and from row 110 to 156. Today a 30 x 22 result with correct values passes. With the request kept in the Case, the comparison is 31 against 30 and 23 against 22, and both fail. A result shifted east by one source pixel, georeference included, is 0.5 output pixel off at its west edge, far beyond the tolerance of 0.01.

I want the expectation to travel with the Case and not be parsed back out of area or repeated in each table. Case gets cols and rows, with 0 meaning that the request names no size, and a grid of type Frame, which already holds a corner and a pixel size in degrees. Because the new members come last and have default initialisers, a Case built from just a name, an area and a judge stays valid and is judged as before.

The two builders do not know the same things. An extents-and-size request fixes everything: the corner is at (west, north), the outer north-west corner by the convention the import checks follow, and the pixel size is step times the source's. A centre-point request fixes the size, but where the corner falls for odd and even counts depends on a rounding rule that the request does not state. I therefore give cpzie only the size, so that the tests do not invent a rule for the corner.

For the edges I compare all four instead of the corner and the two pixel sizes. The east and south edges come from the output's own pixel size multiplied by the requested count, so a small error in the spacing shows up at the accumulated size it has across the image. Dividing by the pixel size of the requested grid gives the difference in output pixels, which reads the same at every ratio. A tolerance of a hundredth of a pixel leaves room for rounding in the coordinate texts and in the file, yet is well below any shift that matters.

The edge comparison needs a georeference, so it asserts has_geotransform first. That assertion sits in a helper of its own, check_request, so a failure leaves only the helper and the loop still runs the pixel check for that import. The call belongs just after name is built: each message can then give the case, the interpolation and the dimension or edge concerned.

The pixel check stays as it is, since the two checks answer different questions. Both interpolations go through the same loop, so the size and the edges are pinned for nearest and bilinear alike. The comment above run_table has to mention the additional check.

@@ -38,11 +38,17 @@
 const Frame kGdal{10.0, 20.0, 360.0 / arcimp::kGdalArv, 360.0 / arcimp::kGdalBrv};
 
 // One import of a table: its "-extt ... -parm ..." words, and the judge of
-// its output when not the table's own.
+// its output when not the table's own; then what the request itself says of
+// the output, where it does.
 struct Case {
   std::string name;
   std::string area;
   std::function<placement::Check(Sampling)> judge;
+  // The image size the request names; 0 when it names none.
+  int cols = 0, rows = 0;
+  // The output's grid where the request fixes it: outer north-west corner
+  // and output pixel size; dx 0 when it does not.
+  Frame grid{0, 0, 0, 0};
 };
 
 // "-extt 1": centre (row, col), zoom and image size.
@@ -50,7 +56,9 @@
   return {"CPZIE " + std::to_string(cols) + "x" + std::to_string(rows) + " zoom " + num(zoom),
           "-extt 1 -parm " + num(f.lat(row)) + " " + num(f.lon(col)) + " " + num(zoom) + " " +
               std::to_string(cols) + " " + std::to_string(rows),
-          nullptr};
+          nullptr,
+          cols,
+          rows};
 }
 
 // "-extt 2": extents and zoom.
@@ -71,7 +79,10 @@
           "-extt 3 -parm " + num(f.lat(north + (rows - 1) * step)) + " " + num(f.lat(north)) + " " +
               num(f.lon(west)) + " " + num(f.lon(west + (cols - 1) * step)) + " " +
               std::to_string(cols) + " " + std::to_string(rows),
-          nullptr};
+          nullptr,
+          cols,
+          rows,
+          Frame{f.lon(west), f.lat(north), step * f.dx, step * f.dy}};
 }
 
 // The GDAL disc and GDAL's reading of it, made once per test program.
@@ -95,9 +106,30 @@
   return s;
 }
 
+// Checks that `out` is the image the request of `c` names: its size, and its
+// four edges to a hundredth of an output pixel, each where the request fixes
+// it.
+void check_request(const Case& c, const placement::Raster& out, const std::string& name) {
+  if (c.cols > 0) {
+    EXPECT_EQ(c.cols, out.width) << name << ": image columns";
+    EXPECT_EQ(c.rows, out.height) << name << ": image rows";
+  }
+  if (c.grid.dx > 0) {
+    ASSERT_TRUE(out.has_geotransform) << name << ": no georeference";
+    const Frame& g = c.grid;
+    const double east = out.gt[0] + c.cols * out.gt[1];
+    const double south = out.gt[3] + c.rows * out.gt[5];
+    EXPECT_NEAR(0, (out.gt[0] - g.lon0) / g.dx, 0.01) << name << ": west edge";
+    EXPECT_NEAR(0, (out.gt[3] - g.lat0) / g.dy, 0.01) << name << ": north edge";
+    EXPECT_NEAR(0, (east - g.lon(c.cols)) / g.dx, 0.01) << name << ": east edge";
+    EXPECT_NEAR(0, (south - g.lat(c.rows)) / g.dy, 0.01) << name << ": south edge";
+  }
+}
+
 // Imports each case (datt ADRG or ADRI from `disc`) in both interpolations
-// into a GeoTIFF and checks every pixel with the case's judge, or `judge`;
-// prints the measured misregistration of each.
+// into a GeoTIFF, checks it against what the request names (check_request)
+// and every pixel with the case's judge, or `judge`; prints the measured
+// misregistration of each.
 void run_table(const std::string& datt, const std::string& disc, const std::vector<Case>& cases,
                const std::function<placement::Check(Sampling)>& judge) {
   const std::string dir = testutil::make_temp_dir("placement_run");
@@ -124,6 +156,7 @@
     const Case& c = *runs[k].first;
     const Sampling s = runs[k].second;
     const std::string name = c.name + (s == Sampling::Nearest ? " nearest" : " bilinear");
+    check_request(c, read[k], name);
     const placement::Check how = c.judge ? c.judge(s) : judge(s);
     const placement::Report r = placement::check(read[k], how);
     std::printf("placement %-36s misregistration %+.3f %+.3f, %ld of %ld wrong\n", name.c_str(),
